The borderless frame sets no lower limit of its own when the user drags an edge or corner. The window can be pulled in until the close button lies over the title, or until no height is left under the banner. The size loop should stop while the title and the close button are still side by side and a strip of content remains, at whatever dpi the window is laid out for. If code sets a smaller size anyway, derived windows should be handed an empty content area, not one whose bottom lies above its top.

The frame leaves sizing to the system's own loop, and that loop asks the window for its limits with WM_GETMINMAXINFO. HandleMessage has no case near WM_ERASEBKGND and WM_SIZE that answers it, so the message probably falls through to the default handling. For a popup without a border the default minimum is probably close to nothing, so the frame itself has to say where shrinking stops. Every size the loop accepts then arrives as WM_SIZE and goes straight into LayoutFrame.

LayoutFrame has no protection either. It subtracts the borders from whatever it is given. At 96 dpi the banner is 29 high and the edge is 2, so a call with 60 by 20 gives the side strips a height of 20 - 29 - 2, which is -11. The content rectangle becomes (2, 29, 58, 18), with its bottom above its top, and that is what LayoutContent receives. A derived window that computes heights from this rectangle starts with a negative number.

The natural place for the limit is WM_GETMINMAXINFO, because the system then stops the drag at the right point by itself. Correcting the size afterwards in WM_SIZE would let the window shrink first and then jump back, and it would send a second size message from inside the first. Refusing only in LayoutFrame would leave the window small and the controls wrong. A derived window with larger needs can still raise the limit in its own HandleMessage after calling the base.

The smallest width should follow the title, not be a fixed figure. The title label sizes itself to its text, and localisation can probably change that text, so I read its bounds each time the system asks. The width is the title's right edge, a gap of 8 design pixels, and kCloseRightOffset, which is the distance from the close button's left edge to the right edge of the window. With a title at x 8 that is 50 wide, this gives 8 + 50 + 8 + 43 = 109 at 96 dpi. The close button then starts at 109 - 43 = 66, which is 8 pixels after the title ends at 58.

For the height I take the banner, 20 design pixels of content and the bottom edge, so 51 at 96 dpi. The 20 is not arbitrary: the side images treat the first and last few pixels of their height as corner grips, and a strip of 20 still has a middle part that sizes sideways. The constants go through win::ScaleToDpi with the current dpi_, while the title's bounds are already in window pixels and must not be scaled again. At 192 dpi the height therefore comes to 102.

Two details matter in the message case. The message can arrive before the controls exist, when there is no title to measure, so I answer only once built_ is set and otherwise break to the default. I also take the larger of the system's figure and mine, so a stricter system minimum is kept. The comparison is written as std::max<LONG>, which needs the algorithm header and also works if the max macro from the Windows headers is defined.

The limit probably applies to the size loop and not to a size that code sets on a popup window, so LayoutFrame still has to cope with small values. I compute the inner width and inner height once, hold both at 0 or above, and derive the strips and the content rectangle from them. The 60 by 20 example then gives strips of height 0 and a content rectangle of (2, 29, 58, 29), which is empty. For 425 by 381 the inner size is 421 by 350 and the content stays (2, 29, 423, 379), exactly as the comment above LayoutFrame says.

A test should send WM_GETMINMAXINFO to a created frame and check that the minimum height is 51 at 96 dpi, and that the minimum width grows with a longer title. It should also pass in a larger existing minimum and see it survive. For the layout, a derived test window can record the rectangle it gets at a size shorter than the banner and check that its bottom equals its top. The opening comment should mention the new limit too, because it also depends on dpi_ being current.

@@ -3,10 +3,13 @@
  * own loops. Create makes the fonts and the window before the controls that use them, then runs
  * the first layout; afterwards WM_SIZE and ChangeDpi drive LayoutFrame and FormResize. A mouse
  * event goes from its control through a virtual handler to EdgeActionAt, whose command is sent
- * back to the window. Frame measures pass through Scale, so dpi_ has to be current before bounds
- * or fonts are computed.
+ * back to the window. WM_GETMINMAXINFO tells the size loop where to stop shrinking. Frame measures
+ * are scaled with dpi_, so it has to be current before bounds, fonts or the smallest size are
+ * computed.
  */
 #include "frame/frm_base.h"
+
+#include <algorithm>
 
 #include "frame/frame_artwork.h"
 #include "win/dpi.h"
@@ -18,6 +21,20 @@
 constexpr int kBannerHeight = 29;
 constexpr int kEdge = 2;
 constexpr int kCloseRightOffset = 43;
+// What the user's sizing leaves at least between title and close button, and below the banner. The
+// height keeps a middle part on the side strips between their corner grips.
+constexpr int kTitleGap = 8;
+constexpr int kSmallestContentHeight = 20;
+
+// The window size at which the title and the close button still stand side by side. The title's
+// bounds are in window pixels already; only the design measures are scaled.
+SIZE SmallestFrame(const win::Bounds& title, int dpi) {
+  SIZE size{};
+  size.cx = title.x + title.width + win::ScaleToDpi(kTitleGap, dpi) + win::ScaleToDpi(kCloseRightOffset, dpi);
+  size.cy = win::ScaleToDpi(kBannerHeight, dpi) + win::ScaleToDpi(kSmallestContentHeight, dpi) +
+            win::ScaleToDpi(kEdge, dpi);
+  return size;
+}
 
 // Gives null for kDefault. The others are shared system cursors, which must not be destroyed by
 // whoever receives them.
@@ -270,17 +287,21 @@
 void Tfrmbase::LayoutFrame(int width, int height) {
   const int banner = Scale(kBannerHeight);
   const int edge = Scale(kEdge);
+  // A size set by code can be smaller than the frame's own parts; the content area is then empty,
+  // never inverted.
+  const int innerWidth = std::max<int>(0, width - 2 * edge);
+  const int innerHeight = std::max<int>(0, height - banner - edge);
   pnlbannertop.SetBounds({0, 0, width, banner});
   imglt.SetBounds({0, 0, edge, banner});
   imgrt.SetBounds({width - edge, 0, edge, banner});
-  Imgtop.SetBounds({edge, 0, width - 2 * edge, banner});
+  Imgtop.SetBounds({edge, 0, innerWidth, banner});
   pnlbuttombase.SetBounds({0, height - edge, width, edge});
   imglb.SetBounds({0, 0, edge, edge});
   imgrb.SetBounds({width - edge, 0, edge, edge});
-  imgbuttom.SetBounds({edge, 0, width - 2 * edge, edge});
-  imgleft.SetBounds({0, banner, edge, height - banner - edge});
-  imgright.SetBounds({width - edge, banner, edge, height - banner - edge});
-  const RECT content{edge, banner, width - edge, height - edge};
+  imgbuttom.SetBounds({edge, 0, innerWidth, edge});
+  imgleft.SetBounds({0, banner, edge, innerHeight});
+  imgright.SetBounds({width - edge, banner, edge, innerHeight});
+  const RECT content{edge, banner, edge + innerWidth, banner + innerHeight};
   LayoutContent(content);
   // The initial -1 matches no real width, so the first layout always places the close button.
   if (width != bannerWidth_) {
@@ -423,6 +444,17 @@
       // Tells the system that the background is done, so it doesn't erase again.
       return 1;
     }
+    // The system's size loop asks for its limits here. Until the controls are built there is no
+    // title to measure, and the system's own limits stand.
+    case WM_GETMINMAXINFO:
+      if (built_) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE smallest = SmallestFrame(rzlbltitle.GetBounds(), dpi_);
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, smallest.cx);
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, smallest.cy);
+        return 0;
+      }
+      break;
     // A minimized window reports a client size of 0 by 0, which would collapse the layout.
     case WM_SIZE:
       // Sizes reported while the controls are still being built are laid out once they exist.
